The closed-basin wind test judges the settled surface by a fitted slope and a mean level, so cells that deviate in opposite directions can cancel and go unseen. Check that every cell lies close to the set-up line, in both reference frames.

At present run_basin averages eta over the rows into col and fits a straight line through those column means. The test then requires fit.slope to be within 0.1 % of the expected slope and the mean level to be within 1e-5 m of zero. Both figures are sums over many cells, so errors of opposite sign cancel in them. The purpose of the case is a surface that settles to a uniform slope, and neither figure shows that the surface actually has that shape.

Suppose that, in one column, a cell is 0.01 m too high and the cell of another row is 0.01 m too low. The column mean does not move, so slope, mean_eta and end_to_end are the same as for a clean surface and the present checks pass. With the cells themselves measured against the line, max_off_line comes out at about 0.01 m. That is far above a limit of about 0.0002 m, so the test fails as it should. For a surface that lies exactly on the line, max_off_line is zero apart from rounding.

I considered asserting end_to_end instead, since it is already computed and printed. However, it is also built from column means and uses only the first and last columns, so it would miss the example above. Comparing each cell with the fitted line covers differences between rows and a bend along the basin with one number. The line passes through fit.mean at the middle of the basin, so its value at a column centre follows from fit.mean and fit.slope without another fit.

The limit cannot be zero. The balance contains the local depth, which varies slightly with the set-up, so the true surface bows by a few 1e-5 m from a straight line. A tenth of the rise between neighbouring columns leaves room for that and for a small residual motion, yet is still strict. I put the check in the existing loop over both frames, so it needs no further runs of the program, and I print the value beside the others so that the margin can be read. If the datasets have the wrong size, max_off_line keeps its default of zero, but a slope of zero still fails the slope check.

@@ -31,6 +31,7 @@
   double mean_eta = 0.0;   // basin mean level [m] (volume change / area)
   double max_speed = 0.0;  // [m/s]
   double end_to_end = 0.0; // column 20 less column 1 [m]
+  double max_off_line = 0.0;  // largest distance of a cell from the fitted line [m]
 };
 
 SetUpResult run_basin(const std::string& name, const std::string& extra_card) {
@@ -61,6 +62,12 @@
   for (int j = 0; j < kNy; ++j)
     for (int i = 0; i < kNx; ++i) col[i] += eta[j * kNx + i] / kNy;
   const auto fit = zeb::test::column_fit(col, kDx);
+  // Each cell against that line: rows that differ cancel in the column means.
+  for (int j = 0; j < kNy; ++j)
+    for (int i = 0; i < kNx; ++i) {
+      const double line = fit.mean + fit.slope * (i + 0.5 - 0.5 * kNx) * kDx;
+      res.max_off_line = std::max(res.max_off_line, std::abs(eta[j * kNx + i] - line));
+    }
   res.slope = fit.slope;
   res.mean_eta = fit.mean;
   res.end_to_end = col[kNx - 1] - col[0];
@@ -78,9 +85,13 @@
     const char* name = frame.empty() ? "Eulerian" : "Lagrangian";
     EXPECT_NEAR(r.slope, expected, 0.001 * expected) << name;
     EXPECT_NEAR(r.mean_eta, 0.0, 1e-5) << name;  // the volume of the closed basin
-    std::printf("%s: slope %.6g (expected %.6g, %+.3f %%), end to end %.5f m, max |u| %.3g m/s, mean level %.3g m\n",
+    // Every cell on the line, to a tenth of the rise from one column to the
+    // next (about 0.2 mm); the varying depth bows the surface by far less.
+    EXPECT_LT(r.max_off_line, 0.1 * expected * kDx) << name;
+    std::printf("%s: slope %.6g (expected %.6g, %+.3f %%), end to end %.5f m, max |u| %.3g m/s, mean level %.3g m, "
+                "off the line by at most %.3g m\n",
                 name, r.slope, expected, 100.0 * (r.slope - expected) / expected, r.end_to_end, r.max_speed,
-                r.mean_eta);
+                r.mean_eta, r.max_off_line);
   }
 }
 
